The server can be set up without its extra thread for served connections, by turning `separate_served` off, but these server tests never run it that way. If a connection still changed threads after its first successful answer, they would not notice. We want a test that fails when served plain HTTP connections leave the I/O thread they came to, for pipelined and later requests, so that the setting can be relied on.

`ServerOptions` has a `separate_served` member that defaults to true. With it on, a plain HTTP connection that is kept alive moves to one more I/O thread after its first answer with a status below 400. With it off, a connection should stay where it was accepted. The server tests here cover the default but never set the member to false, so a server that ignored the setting would still pass them. Clients would see the same bodies and headers in both cases, which makes such a mistake easy to miss.

What is missing is a way to see which thread answered. `SliceReport` reports a property of its thread, the scheduler slice, but that cannot identify the thread: two threads may have the same slice, and a kernel may not keep the slice that was asked for. Holding a thread at a `Gate` would work for the default, where an answer arrives despite the held thread. With the setting off, the test would have to show that no answer arrives, which means waiting for some chosen time and makes the test slow or fragile. A small handler that writes `::gettid()` as its body avoids both problems. It leaves `Blocking()` at its default of false, so it runs inline on the I/O thread of its connection, and the body names exactly that thread.

The test starts the server with `.threads = 1` and `.separate_served = false`. One accepting thread matters: with two, the two connections could land on different threads quite correctly, and comparing them would prove nothing. With one, every answer on both connections must carry the same id. Both connections stay open for the whole test, so thread ids cannot be reused by a thread that replaces another in between.

Each connection sends two pipelined requests per round, for two rounds. This covers the two moments at which a move could show: a second request that was read together with the first, and a request that arrives after earlier answers were read. Suppose the I/O thread has id 4711. All eight bodies are then "4711" and the test passes. If the setting were ignored and a second thread 4712 took over served connections, the first body would be "4711", a later one on the same connection would be "4712", and `EXPECT_EQ(r.body, thread)` would fail. Today neither outcome is checked.

The status is asserted before the body is compared, because only a successful answer would trigger the move, and because an error page or an empty reply must not be taken for a thread id. The expected id comes from the first answer, since the test has no other way to learn the id of the I/O thread. A trace with the round number shows whether a failure comes from the first pair or from a later one. No new include is needed, as `<unistd.h>` already provides `gettid`, and the server itself does not have to change.

@@ -81,6 +81,14 @@
 
  private:
   bool blocking_;
+};
+
+// Writes the id of the thread it runs on, the I/O thread of its connection.
+class ThreadReport final : public Handler {
+ public:
+  void ServeHTTP(ResponseWriter& w, const Request&) override {
+    w.Write(std::to_string(::gettid()));
+  }
 };
 
 // Sets a header and writes a body, then throws: none of it may reach the client.
@@ -506,6 +514,28 @@
   }
 }
 
+TEST_F(ServerTest, ServedConnectionsStayOnTheirThreadWhenNotSeparated) {
+  ASSERT_FALSE(mux_.Handle("/thread", std::make_unique<ThreadReport>()));
+  Start(nullptr, {.threads = 1, .separate_served = false});
+  LoopbackClient first(port_), second(port_);
+  // The one I/O thread gives every answer: the pipelined ones, and those of a connection that
+  // was served before.
+  std::string thread;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (LoopbackClient* c : {&first, &second}) {
+      ASSERT_TRUE(c->Send(Get("/thread") + Get("/thread")));
+      for (int i = 0; i < 2; ++i) {
+        HttpReply r = c->Read();
+        ASSERT_EQ(r.status, 200);
+        ASSERT_FALSE(r.body.empty());
+        if (thread.empty()) thread = r.body;
+        EXPECT_EQ(r.body, thread);
+      }
+    }
+  }
+}
+
 TEST_F(ServerTest, QueuedHandlersShedLoadAndSkipClientsThatLeft) {
   Gate gate;
   auto owned = std::make_unique<Queueing>(gate, page_);
